A recursive file listing of a data folder goes wrong when a symbolic link in the tree points back to a folder that the listing is already inside. The same files are then listed again under ever longer names until the OS refuses the path. The listing also keeps a find handle open for every level it has entered. A recursive listing should skip a link that leads back into a folder it is in, and should hold no find handle while it goes deeper. Names, their order and links to other folders must stay as they are.

The recursive branch of DoEnumerateFiles treats every folder entry alike. Walk passes its callback a name and a flag taken from FILE_ATTRIBUTE_DIRECTORY, and the callback calls DoEnumerateFiles again with subFolder + name + "/". For a symbolic link, the attributes in FindData describe the target, so a link to a folder is entered like a plain folder. Nothing on the way down remembers which folders the listing is already in.

Take a folder ui that holds a.png and a link named loop that points to ui itself. A relative recursive listing of "ui/" gives "a.png", then "loop/a.png", then "loop/loop/a.png", and so on. It ends only when the OS refuses to resolve the path, because it holds too many links or has become too long. With two such links in one folder, the number of names doubles at each level, so the listing practically never ends.

The second weakness is where the recursion happens. Walk calls visit between FindFirstFileW and FindClose, so the whole subtree is listed while the handle of the outer folder is open, and the comment in DoEnumerateFiles says as much. A tree ten levels deep holds ten find handles at its deepest point. If push_back throws anywhere below, the FindClose calls of the outer levels are skipped as well.

I deal with the handles first, because that gives the better shape for the rest. ReadFolder replaces Walk: it collects the entries of one folder into a vector, calls FindClose and returns. Each FolderEntry keeps the name, the folder flag and the link flag, which FindData already offers and Walk drops. Descent then works on the returned entries, when the handle is already closed. The cost is one vector of names per level, which is modest, since a sorted find probably holds the names of the folder anyway.

For the cycles, the simplest idea is to enter no links at all. That would lose files from any data tree that links in a shared folder, and those listings work today. A depth limit is no better, because it still repeats files up to the limit and could cut a deep but honest tree. Only a link that leads back into the current chain of folders is wrong, so that is the condition I test.

A set of all folders visited so far would also end the loop, but it changes more than it should. If two links, or a folder and a link, lead to the same place side by side, both names are listed today. With a global set, only the first would survive, and which one that is would depend on sort order. So FileLister keeps just the folders it is inside, in mOpenFolders. Descend pushes a folder before it is listed and pops it afterwards.

Folders have to be compared by where they really are, not by the names used to reach them. GetFinalPath gives the absolute path with every link resolved, and it is empty when the path does not exist. Calling it for each folder would add a path resolution per folder to listings that mostly contain no links. For a plain folder the answer follows from the parent: it is the parent's final path, a separator and the name. FinalPathOf therefore asks the OS only for a link or when the parent's final path is unknown.

Checking only links against the chain would stop every loop, but sometimes a round late. Suppose the listing starts in /d/ui, and the link up in it points to /d. Entering up is legitimate, since /d is not yet in the chain, and its files appear once under "up/". Below it stands ui as a plain folder, and its final path is /d/ui, where the listing started. Because Descend checks plain folders too, it stops there and does not list ui a second time under "up/ui/".

For the first example, the new code resolves the start to, say, /d/ui and puts that in mOpenFolders. It lists "a.png", then finds loop as a folder that is a link. GetFinalPath for "ui/loop/" gives /d/ui again, std::find locates it, and Descend returns. The result is the single name "a.png". With relative false and the prefix "ui/", it is "ui/a.png".

A listing of the data root needs a little care. Its path is the empty string, and the find copes with that because "*" is appended to it. Resolving an empty path most likely fails, however, so Run asks for "." in that case. If ui then holds a link up to the root, the start is /d, ui becomes /d/ui, and up resolves to /d, which is in the chain. The files of the root and of ui are each listed once.

GetFinalPath can also return nothing for a folder that can still be read, or for one that has just vanished. I do not treat that as a cycle, since it would drop files on a guess. An empty final path is pushed but never matched, and the children below it ask the OS for their own. A folder that has really gone yields no entries from ReadFolder, as an unreadable folder does today, and the result is still CX_OK.

The order of the names must not move, because the order of a listing may well decide the order in which something else is built. ListFolder goes through the entries as the find returned them and descends at the place where the folder stands, so the files below it still land there. The names are composed as before: the sub folder and the name, with the listing prefix in front unless relative is set. An empty prefix stands for the relative form, so one expression covers both.

DoEnumerateFolders never descends, so it cannot loop. It moves to ReadFolder because Walk goes away, and it ignores the link flag: a link to an enclosing folder is still a direct child and keeps its place in that list. The non-recursive file listing resolves no final paths at all, since Run does so only when mRecursive is set. The signatures of both functions stay, so callers compile as before.

A test should build a small tree with a link to its own folder and expect each file once, in both the relative and the prefixed form. A second case should start at the data root with a link back to it, which pins the "." handling. A third should place two links to one outside folder side by side and expect its files under both names, so that nobody later swaps the chain for a global set. A link to an enclosing folder should also still appear in the folder listing.

@@ -1,11 +1,15 @@
 /*
  * Serves files and folders straight from the disk, with relative names resolved against the
  * current directory. Existence checks first refuse names that climb out of that directory, then
- * ask the OS. Listings go through Walk, which reports the entries of one folder to a callback, and
- * the file listing recurses by calling itself from that callback. FileManager adds only the table
- * of mounted packs; applying it to a path is the work of the base container.
+ * ask the OS. Listings read one folder at a time and close it before they go on; the recursive file
+ * listing remembers the folders it is inside and does not enter one of them again through a link.
+ * FileManager adds only the table of mounted packs; applying it to a path is the work of the base
+ * container.
  */
 #include "corvex/files/FileManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvex/files/Archiver.h"
 #include "corvex/files/FileStream.h"
@@ -23,20 +27,36 @@
   return a != win32::INVALID_FILE_ATTRIBUTES && (a & win32::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Walks one folder in the sorted order of the listing; folders call back with recurse.
-template <class Visit>
-void Walk(const std::u16string& folder, Visit visit) {
+// One entry of a folder, as the listings need it.
+struct FolderEntry {
+  std::u16string name;
+  bool folder = false;
+  bool link = false;  // a symbolic link; folder then describes its target
+};
+
+// The entries of one folder in the sorted order of the listing. The find handle is closed before
+// they are returned, so a listing that goes deeper holds none open.
+std::vector<FolderEntry> ReadFolder(const std::u16string& folder) {
+  std::vector<FolderEntry> entries;
   win32::FindData fd;
   win32::FindHandle h = win32::FindFirstFileW(folder + u"*", &fd);
   // A folder that cannot be listed yields no entries, and the enumerations still return CX_OK.
-  if (h == win32::INVALID_FIND_HANDLE) return;
+  if (h == win32::INVALID_FIND_HANDLE) return entries;
   do {
     // Without skipping "." and ".." a recursive listing would enter the same folder again and
     // climb into its parent.
     if (fd.fileName.empty() || fd.fileName == u"." || fd.fileName == u"..") continue;
-    visit(fd.fileName, (fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0);
+    entries.push_back({fd.fileName, (fd.attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0, fd.link});
   } while (win32::FindNextFileW(h, &fd));
   win32::FindClose(h);
+  return entries;
+}
+
+// The final path of the folder entry at path, found in a folder whose final path is parent. That of
+// a plain folder follows from its name; the OS is asked only for a link or below an unknown parent.
+std::u16string FinalPathOf(const std::u16string& parent, const FolderEntry& entry, const std::u16string& path) {
+  if (entry.link || parent.empty()) return win32::GetFinalPath(path);
+  return parent.back() == u'/' ? parent + entry.name : parent + u"/" + entry.name;
 }
 
 // Whether a relative name, resolved against the data root, leaves it ("..": "logo/../../x").
@@ -68,6 +88,57 @@
   return true;
 }
 
+// One run of the file listing. The files below a folder are added right where the folder stands in
+// the listing of its parent.
+class FileLister {
+ public:
+  // namePrefix goes in front of every name listed.
+  FileLister(const std::u16string& namePrefix, const std::u16string& searchFolder, bool recursive,
+             std::vector<std::u16string>& list)
+      : mNamePrefix(namePrefix), mSearchFolder(searchFolder), mRecursive(recursive), mList(list) {}
+
+  void Run(const std::u16string& subFolder) {
+    if (mRecursive) {
+      // The empty path means the current directory, which has to be resolved by its name ".".
+      const std::u16string start = mSearchFolder + subFolder;
+      mOpenFolders.push_back(win32::GetFinalPath(start.empty() ? std::u16string(u".") : start));
+    }
+    ListFolder(subFolder);
+  }
+
+ private:
+  void ListFolder(const std::u16string& subFolder) {
+    for (const FolderEntry& entry : ReadFolder(mSearchFolder + subFolder)) {
+      if (!entry.folder) {
+        mList.push_back(mNamePrefix + subFolder + entry.name);
+      } else if (mRecursive) {
+        Descend(subFolder + entry.name + u"/", entry);
+      }
+    }
+  }
+
+  void Descend(const std::u16string& subFolder, const FolderEntry& entry) {
+    std::u16string finalPath = FinalPathOf(mOpenFolders.back(), entry, mSearchFolder + subFolder);
+    // A link led back into a folder that is being listed: its files have their names already. An
+    // unknown final path matches nothing.
+    if (!finalPath.empty() &&
+        std::find(mOpenFolders.begin(), mOpenFolders.end(), finalPath) != mOpenFolders.end()) {
+      return;
+    }
+    mOpenFolders.push_back(std::move(finalPath));
+    ListFolder(subFolder);
+    mOpenFolders.pop_back();
+  }
+
+  const std::u16string mNamePrefix;
+  const std::u16string& mSearchFolder;
+  const bool mRecursive;
+  std::vector<std::u16string>& mList;
+  // Final paths from the start down to the folder being listed. Only these are barred, so a folder
+  // that two links name side by side is listed under both names.
+  std::vector<std::u16string> mOpenFolders;
+};
+
 }  // namespace
 
 base::Stream* FileManagerWin32::OpenStream(const std::u16string& foundPath) {
@@ -124,27 +195,21 @@
 CXResultEnum FileManagerWin32::DoEnumerateFiles(const std::u16string& listingPrefix, const std::u16string& searchFolder,
                                                 const std::u16string& subFolder, bool recursive,
                                                 std::vector<std::u16string>& list, bool relative) {
-  Walk(searchFolder + subFolder, [&](const std::u16string& name, bool folder) {
-    if (folder) {
-      // The subfolder grows by one name and a "/" at each level, and the files below are added
-      // right where the folder stands in the listing. With the prefix "ui/", the file a.png in
-      // icons is listed as "icons/a.png" when relative and "ui/icons/a.png" otherwise. The find
-      // handle of each outer level stays open meanwhile.
-      if (recursive) DoEnumerateFiles(listingPrefix, searchFolder, subFolder + name + u"/", true, list, relative);
-    } else {
-      list.push_back(relative ? subFolder + name : listingPrefix + subFolder + name);
-    }
-  });
+  // With the prefix "ui/", the file a.png in icons is listed as "icons/a.png" when relative and
+  // "ui/icons/a.png" otherwise.
+  FileLister lister(relative ? std::u16string() : listingPrefix, searchFolder, recursive, list);
+  lister.Run(subFolder);
   return CX_OK;
 }
 
 CXResultEnum FileManagerWin32::DoEnumerateFolders(const std::u16string& listingPrefix,
                                                   const std::u16string& searchFolder, const std::u16string& subFolder,
                                                   std::vector<std::u16string>& list, bool relative) {
-  // Only direct children are listed; there is no descent as in DoEnumerateFiles.
-  Walk(searchFolder + subFolder, [&](const std::u16string& name, bool folder) {
-    if (folder) list.push_back(relative ? subFolder + name : listingPrefix + subFolder + name);
-  });
+  // Only direct children are listed; there is no descent as in DoEnumerateFiles, so a link to an
+  // enclosing folder does no harm and is listed like any other.
+  for (const FolderEntry& entry : ReadFolder(searchFolder + subFolder)) {
+    if (entry.folder) list.push_back(relative ? subFolder + entry.name : listingPrefix + subFolder + entry.name);
+  }
   return CX_OK;
 }
 
